When the save-and-load round trip fails for one session, the failure text prints its key as raw bytes, so ids with control or high bytes garble the output. The reference-count check names no session. Failures there should identify the session readably.

The loop in SaveThenLoadKeepsEveryKeyByteAndStamp appends `<< key` to three of its four checks. That streams the bytes as they are, while varied_sessions deliberately includes a key with high bytes, a 0x1a and a line break. The fourth check, on `record->refs`, has no message, so its failure says that a count is wrong but not for which of the many sessions.

I want one description per session that applies to the whole loop body. SCOPED_TRACE does that: any check that fails while it is in scope prints the description, including the refs check and any check added to the loop later. Escaping the key in each `<<` would also work, but it repeats the same call four times. The cost is that the description is built for passing sessions too, which is a short string each time and should be negligible for a few thousand sessions. For the escaping I use GoogleTest's own `::testing::PrintToString`, which quotes a std::string and writes unprintable bytes as escapes. It needs the leading `::`, because plain `testing` inside this namespace means tallowcask::testing.

Take the key ending in `-high`. If its stamp came back wrong, the present message would send 0x80, 0xff, 0xfe and 0x1a to the terminal and then break the line before `-high`. With the description, the trace reads `session "\x80\xFF\xFE\x1A\r\n-high" (11-byte key, 20-byte value, stamp -9223372036854775808)`. For `empty-value`, a wrong refs count gives no key today; it would then come with `session "empty-value" (11-byte key, 0-byte value, stamp -1)`. The key length helps with long ids of one repeated character, and the value length shows at once whether an empty value is involved.

The conditions themselves stay as they are: the same record lookup, the same ASSERT_NE that stops at a missing record, and the same comparisons of value, stamp and refs. Only the text of a failure differs, so this needs no test of its own. The lengths and stamp describe the session that was saved, not the one read back; the failing comparison already prints the loaded side.

@@ -89,6 +89,16 @@
   return sessions;
 }
 
+// Names a saved session in a failure message. The key is quoted with its unprintable bytes as
+// escapes, since some ids here hold a line break or bytes that would garble a terminal; the
+// lengths save counting the characters of a long id.
+std::string describe_session(const std::string& key,
+                             const std::pair<std::string, int64_t>& session) {
+  return "session " + ::testing::PrintToString(key) + " (" + std::to_string(key.size()) +
+         "-byte key, " + std::to_string(session.first.size()) + "-byte value, stamp " +
+         std::to_string(session.second) + ")";
+}
+
 TEST_F(DumpTest, SaveThenLoadKeepsEveryKeyByteAndStamp) {
   const auto sessions = varied_sessions();
   for (const auto& [key, session] : sessions)
@@ -103,10 +113,11 @@
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(stored_count(&fresh.store), sessions.size());
   for (const auto& [key, session] : sessions) {
+    SCOPED_TRACE(describe_session(key, session));
     const SessionRecord* record = stored_in(&fresh.store, key);  // in its first byte's shard
-    ASSERT_NE(record, nullptr) << key;
-    EXPECT_EQ(value_of(record), session.first) << key;
-    EXPECT_EQ(record->stamp, session.second) << key;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(value_of(record), session.first);
+    EXPECT_EQ(record->stamp, session.second);
     EXPECT_EQ(record->refs, 1);
   }
 }
